The channel-notes test checks a channel's lowest and highest key, but not how many different keys it plays or whether it counts as playing tunes. Pin down both answers, including the nine-in-ten limit and drum channels, so that clicks and drones stay told apart from melodies.

givesEachChannelsRegister reads a channel with keys 64, 40 and 81 and compares only LowestKey and HighestKey. SChannelNotes also offers KeyCount and IsPitched, and its header states the rule for the second: a channel is not pitched when it is drums, or when one or two keys take nine notes in ten or more. Code that looks for a melody probably relies on that answer, so a shifted limit should fail here, close to the reader that produces the notes.

I want the limit tested from both sides with files that differ in one number. A small helper inside a new slot plays 20 notes on a given channel. The first `others` notes each get a key of their own from 60 upwards, and the remaining notes alternate between keys 36 and 37. A _data table would match several neighbouring slots, but four calls with a channel and a count are short enough to read directly. Twenty notes make nine in ten a whole number, 18, so no rounding blurs the limit.

With `others` at 2, keys 36 and 37 take 18 of the 20 notes, exactly nine in ten, and IsPitched must be false. With `others` at 4 they take 16, eight in ten, and it must be true. The same 20 notes on channel 10 must give false, and since only the channel differs, that result can come only from the drums rule. With `others` at 0 the two keys are all there is, which is the plain click or drone.

KeyCount needs a channel that repeats keys, otherwise a plain count of notes would pass too. The channel with four other keys has 20 notes but 6 different keys, which separates the two. In givesEachChannelsRegister the expected counts are 3 for channel 2 and 0 for the channel without notes. I leave IsPitched on an empty channel unchecked, because the header does not say what it answers there.

@@ -192,6 +192,27 @@
         QVERIFY(!ReadSongNotes(Span(file)).channels[4].drums);
     }
 
+    // One or two keys that take nine notes in ten or more are a click or a drone, not a tune.
+    void tellsTunesFromOneOrTwoKeysOverAndOver() {
+        // Plays 20 notes: the first `others` on a key of their own each, the rest on keys 36 and
+        // 37 in turn.
+        const auto play = [](int channel, int others) {
+            QByteArray events;
+            for (int note = 0; note < 20; ++note) {
+                const int key = note < others ? 60 + note : 36 + note % 2;
+                events += On(0, channel, key) + Off(24, channel, key);
+            }
+            return ReadSongNotes(Span(Format0(events))).channels[std::size_t(channel) - 1];
+        };
+        QVERIFY(!play(4, 0).IsPitched());
+        // 18 of 20 notes are just nine in ten; 16 of 20 are fewer.
+        QVERIFY(!play(4, 2).IsPitched());
+        QVERIFY(play(4, 4).IsPitched());
+        // The same notes on channel 10 are drums.
+        QVERIFY(!play(10, 4).IsPitched());
+        QCOMPARE(int(play(4, 4).KeyCount()), 6);
+    }
+
     void givesNamesToTheChannelTheirTrackPlays_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("names");  // "channel:name"
@@ -308,7 +329,9 @@
         const SSongNotes song = ReadSongNotes(Span(file));
         QCOMPARE(int(song.channels[1].LowestKey()), 40);
         QCOMPARE(int(song.channels[1].HighestKey()), 81);
+        QCOMPARE(int(song.channels[1].KeyCount()), 3);
         QCOMPARE(int(song.channels[0].HighestKey()), 0);
+        QCOMPARE(int(song.channels[0].KeyCount()), 0);
     }
 
     // Past the budget every track is read the same share of its length, and
